When an exploding roll is listed far enough that less than 10^-15 of its chance is left over, the count still repeats until the bounds on its mean and variance round alike. From then on the listing usually grows by only about a quarter each time, even where the bounds are far apart, as they can be for a keep bounded by a whole sum. Each repeat counts the roll again.

Once two such counts show how quickly the bounds close, the next should reach as far as that pace suggests, up to the usual doubling. Printed results must not change.

The loop in `ListedFar` has two things to wait for. First the weight past the listing has to drop below 10^-15 of the chance, which is what `LastListed` reports. Then the bounds on the moments have to pass `Settled`. `NextListing` is good at the first wait, because it extrapolates the fall of the roll's own tail. For the second it has nothing to extrapolate, and its comment admits as much: how much further that takes is not known, so it steps a quarter further at least.

A quarter is fine when the bounds are nearly closed, but they need not be. `KeptBelowSum` bounds a keep by the sum it never exceeds, and the tail of that sum can fall much more slowly than the tail of the keep. The keep's listing is then long enough early on, while the moment bounds are still several digits apart. Every extra round calls `count(last)` again, and that is probably the expensive part of the loop.

The missing information is already computed and thrown away. Each round that passes `LastListed` and has bounds knows how far apart they are. Two such rounds give a rate in digits per total, and the rate gives a distance. So I keep the `last` and the log10 of the wider gap from the previous unsettled round, and let `SettlingListing` extrapolate from that pair and the current one.

I considered reusing the fall of the roll's tail, which `NextListing` already measures. That is the wrong quantity in exactly the case that matters: for a keep bounded by a sum, the tail of the keep falls faster than the bounds close, so the guess would come out short. Measuring the gap itself works without knowing where the bounds come from. I also considered a larger fixed fraction than a quarter, but that would make the rolls that are almost settled pay for the ones that are not.

The target is a gap of 10^-11. `Settled` compares nine printed decimals, and a gap a hundredth of the last decimal rarely straddles a rounding point. It is only a target, since `Settled` still decides. The gap of the variance stands in for that of its root, which is printed, and that is close enough for a guess. On top of the distance I add 8 totals, the same small margin that `NextListing` uses.

Take a lowest total of 1, a first count through 40 with the wider gap at 10^-3, and a gap that loses a tenth of a digit per total. Assume the tail is already below 10^-15 and still falling clearly. Today the counts go through 40, 50, 62, 77, 96 and 120. At 96 the gap is still about 2.5 * 10^-9, too wide for both ends to round alike, and at 120 it is 10^-11. With the new step, 40 and 50 are the same, because the first unsettled round has nothing to compare with. At 50 the gap is 10^-4, so seven digits at 0.1 per total plus 8 asks for 128, which the doubling limit holds at 101. There the gap is about 8 * 10^-10. If that does not settle, the next count goes through about 128, where it is below 10^-11. That is one or two counts after 50 instead of four.

The new guess can only lengthen a step. The loop takes the larger of it and `NextListing`, so each listing still grows at least as much as that function asks. Where the bounds barely close, at 10^-3 digits per total or less, `SettlingListing` returns the current `last` and so has no say. The same holds where the gap is already narrower than the target but the ends straddle a rounding point: at 10^-12 and 0.1 per total the guess lands 2 totals behind, and `NextListing` wins. The upper limit is the same doubling, which I move into `Doubled` so that both guesses share it.

Two numerical points need care. The logarithm needs a positive gap, and `GapDigits` is called only after `Settled` has said no. Equal ends count as settled, so at least one gap is above zero there. The division needs two different values of `last`, and every pass through the loop increases it. A round without bounds leaves the remembered gap alone, which is still a valid earlier point.

The roll handed back should print as before. Once settled it is cut at `std::max(*cut, through)`, and `*cut` depends on the exact chance above each total, not on how far the count overshot. The ends of the moments it carries may lie closer together than today, but both pairs enclose the same exact values, so the rounded texts agree.

A test can drive `ListedFar` with a synthetic `count` whose gap shrinks at a known rate, and record each `last` it receives. It should pin the sequence above, including the unchanged second count and the limit at 101. A second case with a gap that does not shrink for several rounds should see the same steps as `NextListing` gives. For real rolls, the printed mean and deviation and the last listed total should match their present values.

@@ -92,6 +92,45 @@
         + static_cast<double>(partExponent - wholeExponent) * std::log10(2.0);
 }
 
+// Twice as far from `least` as `last` is: the furthest one step goes.
+std::int64_t Doubled(std::int64_t least, std::int64_t last)
+{
+    return least + 2 * (last - least + 1);
+}
+
+// How far apart the bounds on the moments were, the roll being listed
+// through `last`.
+struct Gap {
+    std::int64_t last = 0;
+    double digits = 0.0; // log10 of the wider of the two gaps
+};
+
+// log10 of the wider gap between the ends of a moment, for guessing only.
+// The moments must not have settled: one gap at least is then above 0.
+double GapDigits(const Moments &moments)
+{
+    const mpq_class mean = moments.meanHigh - moments.meanLow;
+    const mpq_class variance = moments.varianceHigh - moments.varianceLow;
+    const mpq_class &wider = mean < variance ? variance : mean;
+    return Log10(wider.get_num(), wider.get_den());
+}
+
+// Where the bounds on the moments are likely to settle: their closing from
+// one count to the next, carried on until they are 10^-11 apart, and a little
+// more; at most twice as far. That is `now.last` itself where they hardly
+// close, and may lie below it where they are closer than that already.
+std::int64_t SettlingListing(const Gap &before, const Gap &now, std::int64_t least)
+{
+    // Two digits beyond the nine printed, so that the ends seldom lie on
+    // both sides of a rounding point.
+    constexpr double gapDigits = 11.0;
+    const double fall = (before.digits - now.digits) / static_cast<double>(now.last - before.last);
+    if (!(fall > 1e-3))
+        return now.last;
+    const double more = (now.digits + gapDigits) / fall + 8.0;
+    return std::min(now.last + static_cast<std::int64_t>(more), Doubled(least, now.last));
+}
+
 } // namespace
 
 // Where to list through next: the remainder's fall over the last quarter
@@ -100,7 +139,7 @@
 // little about that of its tail.
 std::int64_t detail::NextListing(const Distribution &roll, std::int64_t least, std::int64_t last)
 {
-    const std::int64_t doubled = least + 2 * (last - least + 1);
+    const std::int64_t doubled = Doubled(least, last);
     const std::int64_t back = (roll.Highest() - roll.lowest) / 4;
     if (back < 4 || roll.tail == 0)
         return doubled;
@@ -116,8 +155,9 @@
     // added to `last`, not to the listing's end, so that it is not lost.
     const double more = (now + cutDigits) / fall * 1.15 + 8.0;
     // Once less than 10^-15 lies past the listing, only the bounds on the
-    // moments are left to settle, and how much further that takes is not
-    // known: each count then lists a quarter further at least, so that a far
+    // moments are left to settle, and how much further that takes the roll's
+    // own fall does not tell (ListedFar guesses it from the bounds, once two
+    // counts have them): each count lists a quarter further at least, so that a far
     // end takes a few counts and not hundreds of 8 totals each.
     const std::int64_t step = now > -cutDigits ? 8 : std::max<std::int64_t>(8, (last - least + 1) / 4);
     // A guess from a fall that is barely there would run past any span.
@@ -151,6 +191,8 @@
 {
     std::int64_t last =
         std::max(through, reach.highest ? *reach.highest : std::max(reach.guess, reach.lowest + firstListing));
+    // At the latest count that bounded the moments without settling them.
+    std::optional<Gap> before;
     for (;;) {
         Listing listing = count(last);
         Distribution &roll = listing.roll;
@@ -162,6 +204,7 @@
             Reduce(roll);
             return std::move(roll);
         }
+        std::int64_t settling = last;
         if (const std::optional<std::int64_t> cut = LastListed(roll)) {
             const std::optional<Moments> moments = listing.moments ? listing.moments() : roll.moments;
             if (moments && Settled(*moments)) {
@@ -171,8 +214,14 @@
                 Reduce(roll);
                 return std::move(roll);
             }
+            if (moments) {
+                const Gap now { last, GapDigits(*moments) };
+                if (before)
+                    settling = SettlingListing(*before, now, reach.lowest);
+                before = now;
+            }
         }
-        last = NextListing(roll, reach.lowest, last);
+        last = std::max(settling, NextListing(roll, reach.lowest, last));
     }
 }
 
